The tests call AddMacro only with real texts, and only ahead of opening the dialog. Please cover the rest of its promise: an empty text is left out, and an added macro is stored when the dialog closes, not on adding or at destruction. Regressions there would go unnoticed.

AddMacro promises two things that are easy to break quietly. An empty text is no macro and is left out, and an added macro waits in memory until the dialog next closes, because the destructor saves nothing. The sorting test adds "Carol", "alice" and "Bob", so it never offers an empty text. It also always opens the dialog after adding, so it says nothing about an object that is destroyed without one.

For the empty text, the sorting test is the right home, since it already compares the visible rows. With the present three texts, the list is "alice", "Bob", "Carol". With an empty text added between "Carol" and "alice", the expected list stays exactly the same. If AddMacro kept the empty text, it would sort ahead of "alice", so both the row comparison and the check that "alice" is selected on opening would fail. A separate test for this would only repeat the same setup.

The moment of saving needs its own test, because the sorting test puts a value into the store between its rounds, while here the store must start with no value at all. After adding "unsaved", Macros() holds that text and the stored value is still std::nullopt. I destroy the object with reset() instead of assigning a new one over it. Assignment would construct the replacement before the old object is destroyed, which blurs the order of loading and destruction. The stored value must still be std::nullopt after the reset.

The second half needs a fresh object, because OpenDialog uses the macros pointer. Adding "saved" and opening the dialog must still leave the store without a value. Only kClose writes it, and the result is the text, its closing zero and the two final zeros: u"saved\0\0\0". Comparing the raw value also shows that "unsaved" did not slip in. Closed() comes before that last check, so that the window is really gone when the store is read.

@@ -128,12 +128,13 @@
 }
 
 TEST_F(MacroListDialogTest, ListIsSortedAndEveryCloseSavesItsOrder) {
-    for (const char* text : {"Carol", "alice", "Bob"})
+    for (const char* text : {"Carol", "", "alice", "Bob"})
         macros->AddMacro(QString::fromLatin1(text));
     for (const CommandId closing : {kClose, CommandId::DialogCancel, CommandId::DialogOk}) {
         OpenDialog();
         // The order ignores case: by character code "Bob" and "Carol" would come before "alice".
-        // The first row is selected on opening.
+        // The first row is selected on opening. The empty text is no macro; had it been kept, it
+        // would be that first row.
         EXPECT_EQ(ListTexts(), QStringList({"alice", "Bob", "Carol"}));
         EXPECT_EQ(SelectedText(), "alice");
         Send(macros->Window(), closing);
@@ -144,6 +145,23 @@
         // again. The macros object still holds its list.
         StoreMacrosValue(u"\0\0"s);
     }
+}
+
+TEST_F(MacroListDialogTest, AddedMacroIsStoredByTheNextCloseAndNotByDestruction) {
+    macros->AddMacro("unsaved");
+    EXPECT_EQ(macros->Macros(), QStringList{"unsaved"});
+    EXPECT_EQ(StoredMacrosValue(), std::nullopt);
+    // No dialog was opened, so the macro is lost with the object and nothing is written.
+    macros.reset();
+    EXPECT_EQ(StoredMacrosValue(), std::nullopt);
+
+    macros = std::make_unique<MacroListDialog>();
+    macros->AddMacro("saved");
+    OpenDialog();
+    EXPECT_EQ(StoredMacrosValue(), std::nullopt);
+    Send(macros->Window(), kClose);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(StoredMacrosValue(), u"saved\0\0\0"s);
 }
 
 TEST_F(MacroListDialogTest, AddedItemTakesTheConfirmedTextButNeverAnEmptyOne) {
